The picture tests trust some files they barely look at. The `screenshot_hires` picture is judged by two pixels of its top row, and its size by a sum that other sizes also give. The `big.png` written once the size limit is lifted is never opened, and no case gives `screenshot` or `screenshot_hires` an accepted name.

Have these pictures checked to the last pixel, and have `dump_buffer` shown to work again after its failed write. A wrong size or colour should be named in the failure, and a wrong size must not lead to reads outside the picture.

The tests read picture files back in four places, and each place does it by hand: three integers, a raw pointer from `stbi_load`, some checks and then `stbi_image_free`. How much gets checked differs from place to place. `shot.png` is compared pixel by pixel, `psx_screenshot_hires.png` is sampled, `buf.png` has only its size checked, and `win.png` is opened for its dimensions. The weakness lies in that unevenness, because a writer can be broken in ways the sampled checks accept.

The hires check is the clearest case. It looks at `px[0]`, `px[1]` and `px[2]`, which is the pixel at (0,0), and at `px[160 * 3 + 2]`, which is the blue byte of the pixel at (160,0). Suppose the scan-out wrote a correct first row and left the other 239 rows black. The present lines pass, since both samples are in row 0. A whole-picture check instead finds 320 times 239, so 76480 wrong pixels, and names the first one as (0,1) with colour 0,0,0.

The size check in the same place is weaker than it looks. `w * 1000 + h` is compared with `320 * 1000 + 240`, which is 320240. A picture 319 wide and 1240 high also gives 320240, so it passes. When the check does fail, the message shows two six-digit numbers that the reader has to take apart. Comparing the text "319x1240" with "320x240" removes the collision and reads directly.

There is also a problem of order. The hires size check is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes byte 482 of the buffer. A picture of 100 by 1 has 300 bytes, so the test would read past the end of its own data just when it should report the fault. In the `shot.png` block the size checks are `ASSERT_EQ`, which avoids that read, but they return before `stbi_image_free` and leak the buffer.

I want one small class, `Picture`, that owns the decoded pixels and answers two questions: what size is it, and does it hold the red and blue halves. A `std::unique_ptr` with `stbi_image_free` as its deleter ends the manual freeing, whichever way a test returns. The width, height and channel count must be declared before the pointer, because `stbi_load` fills them in while the pointer is being initialised, and a later default initialiser would set them back to zero.

The answers are strings rather than booleans. The tests already use this convention: `replies_.check()` returns an empty string when all is well and otherwise says what is not. `EXPECT_EQ(shot.red_and_blue(), "")` then prints the fault by itself. A set of gtest assertions inside a helper would also work, but its failures would point at the helper's lines instead of the case that asked.

The full comparison must not be looser than the one for `shot.png` today. That block requires red of at least 0xF8 with no green or blue, blue of at least 0xF8 with no red or green, and every other pixel identical to the first of its half. I keep both conditions for each pixel: it has to be full red or full blue, and it has to equal the pixel at the top left of its half. Comparing with a fixed value such as 0xFF would be wrong, because the present bound deliberately leaves open how five bits are widened to eight.

The boundary between the halves comes from the picture's own width, `w_ / 2`, and the loops run to its own height. For the right size that gives 160, the column used today. For a wrong size the scan still stays inside the buffer, so a size check that fails can safely be followed by the colour check, and both results are reported. A file that cannot be decoded has no pixels to scan, so both questions answer with the reason from `stbi_failure_reason()`.

Applying the full check to the hires file rests on something the test already states: the software renderer draws at scale 1, so the scaled picture has the picture's size. With a fixed picture of two fills there is nothing in between that could legitimately differ. The threshold and the comparison against the file's own first pixels also allow for that path widening colours differently from the plain screenshot.

For `buf.png` I keep to the size. The reply gives only the row it starts from, and the file is 512 wide while the displayed picture is 320, so the columns beyond 320 hold whatever the program left there. Asserting colours for them would pin something these tests do not establish. The same restraint applies to `win.png`: how the picture is scaled and bordered in the window is the presenter's business, and the useful fact there is the window's width and height, which the `gl_present_ring` check goes on using.

The failed-write test has a gap at its end. With the limit lowered to 4096 bytes it sees `write failed` for both `screenshot_file` and `dump_buffer`. After the limit is restored it asks only `screenshot_file` again, and it believes the reply. A reply of `"ok":true` with a truncated file would pass. Opening `big.png` and checking all of it closes that. A `dump_buffer` request belongs there too, since it failed under the same limit and should recover in the same way. Its reply has the form already expected for `buf.png`, with the id 10.

The other gap is the name. `screenshot` and `screenshot_hires` are shown to succeed under their default names, while the names they are given elsewhere in these tests are ones they must refuse. A command that checked the name and then wrote to its default anyway would satisfy both. I want a case that gives `screenshot_file`, `screenshot` and `screenshot_hires` a name each, expects that name back in the reply, and opens the file under that name.

That case should also establish that the default files do not appear. The working directory is fresh for each test, so asking for files beginning with `psx_screenshot` must give none; that prefix covers `psx_screenshot.png` and `psx_screenshot_hires.png`. The names I choose begin with the command's own name, so they cannot match the prefix. The only difference between the three replies is the trailing `"scale":1` of `screenshot_hires`, which fits in a small table beside the command.

Apart from that, the helper needs `<cstring>` for `memcmp`. The request texts already in these tests stay as they are, and so does the byte comparison of `psx_screenshot.png` with `shot.png`, which becomes a little stronger because `shot.png` is itself checked in full just before it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,53 @@
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
+
+// A picture file read back as 8-bit RGB. Its checks stay inside the picture whatever its size,
+// and say why when the file could not be read.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : px_(stbi_load(path.c_str(), &w_, &h_, &n_, 3), stbi_image_free) {
+    if (px_)
+      size_ = std::to_string(w_) + "x" + std::to_string(h_);
+    else
+      size_ = "no picture in " + path + ": " + stbi_failure_reason();
+  }
+  bool ok() const { return px_ != nullptr; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  // Width x height ("320x240"), or why the file could not be read.
+  const std::string& size() const { return size_; }
+  // "" when the left half is one full red and the right half one full blue to the last pixel,
+  // else how many pixels are not, and the first of them with its colour.
+  std::string red_and_blue() const {
+    if (!ok()) return size_;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const bool left = x < w_ / 2;
+        const unsigned char* p = at(x, y);
+        // The fills were 0x0000F8 and 0xF80000: full red and full blue in 15 bits.
+        const bool full = left ? (p[0] >= 0xF8 && (p[1] | p[2]) == 0)
+                               : (p[2] >= 0xF8 && (p[0] | p[1]) == 0);
+        if (full && memcmp(p, at(left ? 0 : w_ / 2, 0), 3) == 0) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") with colour " +
+                  std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+      }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels off the two fill colours, the first " + first;
+  }
+
+ private:
+  const unsigned char* at(int x, int y) const { return px_.get() + (y * w_ + x) * 3; }
+
+  // Before px_: loading the picture fills them in.
+  int w_ = 0, h_ = 0, n_ = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> px_;
+  std::string size_;
+};
 
 // A request and the Python expression its parsed reply d must meet.
 struct Case {
@@ -98,24 +146,9 @@
                   "and d['ws']['squash']==[d['ws']['squash'][0],d['ws']['squash'][1]]");
   EXPECT_EQ(ask("{\"cmd\":\"screenshot_file\",\"id\":3,\"path\":\"shot.png\"}"),
             "{\"id\":3,\"ok\":true,\"path\":\"shot.png\",\"width\":320,\"height\":240}\n");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load("shot.png", &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  // The fills were 0x0000F8 and 0xF80000: full red and full blue in 15 bits.
-  const unsigned char* red = px;
-  const unsigned char* blue = px + 160 * 3;
-  EXPECT_GE(red[0], 0xF8);
-  EXPECT_EQ(red[1] | red[2], 0);
-  EXPECT_GE(blue[2], 0xF8);
-  EXPECT_EQ(blue[0] | blue[1], 0);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      wrong += memcmp(px + (y * w + x) * 3, x < 160 ? red : blue, 3) != 0;
-  EXPECT_EQ(wrong, 0) << "pixels off the two fill colours";
-  stbi_image_free(px);
+  const Picture shot("shot.png");
+  EXPECT_EQ(shot.size(), "320x240");
+  EXPECT_EQ(shot.red_and_blue(), "");
 
   // On the software renderer there is no wide compositor: screenshot is screenshot_file with
   // its default name.
@@ -127,11 +160,9 @@
   EXPECT_EQ(ask("{\"cmd\":\"screenshot_hires\",\"id\":4}"),
             "{\"id\":4,\"ok\":true,\"path\":\"psx_screenshot_hires.png\",\"width\":320,"
             "\"height\":240,\"scale\":1}\n");
-  px = stbi_load("psx_screenshot_hires.png", &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w * 1000 + h, 320 * 1000 + 240);
-  EXPECT_TRUE(px[0] >= 0xF8 && px[1] == 0 && px[2] == 0 && px[160 * 3 + 2] >= 0xF8);
-  stbi_image_free(px);
+  const Picture hires("psx_screenshot_hires.png");
+  EXPECT_EQ(hires.size(), "320x240");
+  EXPECT_EQ(hires.red_and_blue(), "");
   EXPECT_EQ(ask("{\"cmd\":\"wide_full\",\"id\":4}"),
             error(4, "no wide surface (SW backend? native-wide engaged?)"));
   // The software renderer composites wide frames too, but this picture is no wide game frame.
@@ -166,11 +197,30 @@
 
   EXPECT_EQ(ask("{\"cmd\":\"dump_buffer\",\"id\":8,\"y\":0,\"path\":\"buf.png\"}"),
             "{\"id\":8,\"ok\":true,\"path\":\"buf.png\",\"y\":0}\n");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load("buf.png", &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w * 1000 + h, 512 * 1000 + 240);
-  stbi_image_free(px);
+  EXPECT_EQ(Picture("buf.png").size(), "512x240");
+}
+
+TEST_F(SoftwarePicture, ScreenshotCommandsWriteTheWholePictureUnderTheNameGiven) {
+  // A command and what its reply says after the picture's size.
+  const struct {
+    const char* cmd;
+    const char* more;
+  } cases[] = {
+      {"screenshot_file", ""},
+      {"screenshot", ""},
+      {"screenshot_hires", ",\"scale\":1"},
+  };
+  for (const auto& c : cases) {
+    const std::string cmd = c.cmd;
+    const std::string name = cmd + "_named.png";
+    EXPECT_EQ(ask("{\"cmd\":\"" + cmd + "\",\"id\":13,\"path\":\"" + name + "\"}"),
+              "{\"id\":13,\"ok\":true,\"path\":\"" + name + "\",\"width\":320,\"height\":240" +
+                  c.more + "}\n");
+    const Picture named(name);
+    EXPECT_EQ(named.size(), "320x240") << cmd;
+    EXPECT_EQ(named.red_and_blue(), "") << cmd;
+  }
+  EXPECT_TRUE(files("psx_screenshot").empty()) << "a default name written beside the given one";
 }
 
 TEST_F(SoftwarePicture, PictureWritersRefuseLinksLeadingOut) {
@@ -219,6 +269,13 @@
   EXPECT_TRUE(files("big.png").empty()) << "no file and no temporary file";
   EXPECT_EQ(ask("{\"cmd\":\"screenshot_file\",\"id\":10,\"path\":\"big.png\"}"),
             "{\"id\":10,\"ok\":true,\"path\":\"big.png\",\"width\":320,\"height\":240}\n");
+  // With the limit lifted both writers work again, and the picture is whole.
+  const Picture big("big.png");
+  EXPECT_EQ(big.size(), "320x240");
+  EXPECT_EQ(big.red_and_blue(), "");
+  EXPECT_EQ(ask("{\"cmd\":\"dump_buffer\",\"id\":10,\"y\":0,\"path\":\"buf.png\"}"),
+            "{\"id\":10,\"ok\":true,\"path\":\"buf.png\",\"y\":0}\n");
+  EXPECT_EQ(Picture("buf.png").size(), "512x240");
 }
 
 TEST_F(SoftwarePicture, GpuCommandsReadTheGpu) {
@@ -326,15 +383,14 @@
     if ((unsigned)std::stoul(r.substr(strlen("{\"id\":12,\"ok\":true,\"seq\":"))) > seq) break;
   }
   EXPECT_NE(r.find("\"wrote\":1}"), std::string::npos) << r << m_->output();
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load("win.png", &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  stbi_image_free(px);
+  const Picture win("win.png");
+  ASSERT_TRUE(win.ok()) << win.size();
   // The window's size in pixels, as the presenter's viewport covers it.
   replies_.expect(ask("{\"cmd\":\"gl_present_ring\",\"n\":2}"),
                   "len(d['events'])==1 and d['events'][0][5][2]+2*d['events'][0][5][0]==" +
-                      std::to_string(w) + " and d['events'][0][5][3]+2*d['events'][0][5][1]==" +
-                      std::to_string(h));
+                      std::to_string(win.width()) +
+                      " and d['events'][0][5][3]+2*d['events'][0][5][1]==" +
+                      std::to_string(win.height()));
 
   const Case cases[] = {
       {"{\"cmd\":\"gl_coh_ring\",\"n\":1}", "d['events']==[] and d['total']>=0"},
